The rule that nothing is emitted before a successful start or after the stop is written out by hand in each of the four emitting functions. The barrier that keeps C++ exceptions out of Lua is rebuilt for each delivery with dummy return values, and the stop sequence calls both clients without it. State each rule once, so that a new emitting function cannot easily miss one, and cover the stop as well: if stopping the improvement program throws, the usage log must still be released. What scripts pass and get back stays the same.

Two rules hold this bridge together. The first is the gate: the emitting functions act only while `cpipStarted` is set and `cpipTerminated` is not. The second is the exception barrier: `guarded` runs a client call and turns a C++ exception into a plain value, because an exception must not unwind through Lua's C frames. I want each rule to have one home, and at present neither has.

The gate check is the first line of `logUTEvent`, `newDataGroup`, `newDataGroupWithDetails` and `addToGroup`, copied four times. Nothing connects that line with registration in `nativeFunctions`. Someone who adds a fifth emitting function and forgets the line gets code that compiles, works in a started session, and also emits before the start. That is the mistake the comment on `gateOpen` rules out, and it would be easy to overlook in review.

The barrier has a different problem: its shape. `guarded` takes a step and a failure value and returns the type of that value, so every step must return something. `logEvent` and `addToGroup` of the usage-log client return void, so their lambdas end in `return true` and pass `false` as the failure, and nobody reads either. The start sequence has the opposite nuisance. The clients return `int` while the failure codes are enumerators, so each call needs a `static_cast<int>` to make the two return types agree.

That awkwardness probably explains the one real hole. `terminateCpip` calls `improvementProgram.cpipStop()` and `usageLog.release()` bare, although the comment at the top says that the clients' C++ work happens inside `guarded`. Both calls return void, so wrapping them today would mean more dummy values. The improvement-program client's contract says that `std::bad_alloc` may leave it and that the bridge catches it. In the stop sequence, the bridge does not.

I do not claim that `cpipStop` throws in practice; it probably allocates little or nothing, and that would have to be checked in the client. The bridge should still keep its side of the contract without depending on the client's internals. The cost of a miss is high as well, because the exception would run into C frames and the usage log would not be released.

So `guarded` should take its result type from the step, using `std::invoke_result_t`, and accept the failure as an optional argument. On an exception it builds the result type from whatever failure was given. For a void step without a failure that is simply nothing, and for a step returning `std::optional<int32_t>` it is an empty optional. For the start calls, an enumerator such as `kLibraryUnavailable` converts to `int` inside the function, so the three casts disappear.

An optional failure brings one danger. If somebody omits it for a step that returns a result code, the value-initialised `int` is 0, and 0 is both `kStarted` and `kDisplayNamesSet`. An exception would then be reported as success. A `static_assert` that rejects an integral result without an explicit failure turns that slip into a compile error. I prefer that to a comment alone, since the loosened signature is what makes the mistake possible.

For the deliveries I want a small helper, `deliver`, that takes a pointer to a `UsageLogClient` member function and the remaining arguments. All three deliveries have the same first parameter, the log handle, which has to be asked of the improvement program anew each time. `deliver` asks for it inside `guarded` and passes it on, so the handle is still obtained before the usage-log client runs. The emitting functions are then left with reading their arguments and naming the delivery.

For the gate I considered putting the check into `deliver`, since every emission ends there. That would work for events, but the emitting functions would read and convert their arguments before finding the gate closed, whereas now they return at once. A wrapper at registration fits better: `gated<logUTEvent>` is itself a valid `lua_CFunction` that returns 0 results when the gate is closed and otherwise calls the function. The table then shows at a glance which entries are gated. `initializeCpipC` and `terminateCpip` stay ungated, as they must, because they open and close the gate.

Lua's longjmps need care, since a raised error skips destructors. `gated` holds no objects of its own. `deliver` and `guarded` make no Lua calls, so no Lua error can start inside them, and both have returned before `lua_pushnumber` runs in `openDataGroup`. The only object alive there is a `std::optional<int32_t>`, which is trivially destructible, just as it is now. The stop steps run after `recordDuration` has returned, so the errors of that core function still propagate as they do today.

Take `addToGroup(3.9, "key", "value")` in a started session. Today the gate check passes, `groupIdFromScriptNumber` truncates 3.9 to 3, and the client receives the log handle, 3, "key" and "value". Afterwards `gated` passes the call through and `deliver` hands over the same four arguments. With a group id of 1e12 the conversion yields no group and the function returns before any handle is asked for, in both versions. Before the start, each of the four functions returns no results under the present code and under the new code.

The stop is where the outcome differs. Suppose `cpipStop` throws `std::bad_alloc` in a started session. At present `cpipTerminated` is already true, the exception leaves `terminateCpip` towards Lua, and `usageLog.release()` is not reached. With each call in its own `guarded`, the first exception is swallowed, the release still runs, and the function returns 0 results as usual. Two separate steps matter here, because a single step around both calls would skip the release again. A stop without a prior start still skips `cpipStop` and still releases the usage log.

Tests should pin down the gate for all four registered functions: no results and no delivery before the start and after the stop, and normal deliveries in between. They should also check that a data group's id is returned in a started session, and that events and group entries arrive with their arguments in order. The exception path in the stop is harder to reach, since it needs a client or platform layer that throws on demand. If the test build can substitute one, the check is that the release happens and that the script sees an ordinary return.

Registration needs attention too. The names and their order in `nativeFunctions` must not move, since scripts look the functions up by name and the comment there calls the order fixed. Only the function pointers of the four emitting entries change. The one new include is `<type_traits>`; the improvement-program client's header already uses `std::span`, so the language level is more than sufficient for these templates.

@@ -4,10 +4,16 @@
 //
 // Lua errors are longjmps through these frames (Debian's Lua 5.1 is C). Every
 // point that may raise (a call into the core, QxLua_checkBoolean, pushing a
-// value) therefore has only trivially destructible objects on the stack; the
-// clients' C++ work happens inside `guarded`, which returns before the next
-// such point and keeps C++ exceptions from reaching Lua.
+// value) therefore has only trivially destructible objects on the stack. The
+// clients' C++ work (preparing, starting, delivering, stopping) happens inside
+// `guarded`, which returns before the next such point and keeps C++ exceptions
+// from reaching Lua.
+//
+// An emitting function does not look at the gate itself: it is registered
+// through `gated` and hands its texts to the usage log through `deliver`.
 #include "bridge.h"
+
+#include <type_traits>
 
 #include "host_imports.h"
 #include "improvement_program_client.h"
@@ -33,14 +39,29 @@
 // The emitting functions act only between a successful start and the stop.
 bool gateOpen() { return cpipStarted && !cpipTerminated; }
 
+// The native function `emit` behind the gate: while the gate is closed, the
+// call reads no argument, delivers nothing and returns no results. Every
+// emitting function enters the function table in this form.
+template <lua_CFunction emit>
+int gated(lua_State* L) {
+    if (!gateOpen()) return 0;
+    return emit(L);
+}
+
 // Runs `step` and turns a C++ exception (only std::bad_alloc can arise in the
-// clients) into `failure`, so that none crosses into Lua.
-template <typename Step, typename Result>
-Result guarded(Step step, Result failure) noexcept {
+// clients) into a result built from `failure`, so that none crosses into Lua.
+// Without `failure` that is the empty result: nothing for a void step, an
+// empty optional for a step that returns an optional. A step that returns a
+// code has to name its failure, because the empty code 0 can mean success.
+template <typename Step, typename... Failure>
+std::invoke_result_t<Step&> guarded(Step step, Failure... failure) noexcept {
+    using Result = std::invoke_result_t<Step&>;
+    static_assert(sizeof...(Failure) != 0 || !std::is_integral_v<Result>,
+                  "a step that returns a code needs an explicit failure");
     try {
         return step();
     } catch (...) {
-        return failure;
+        return Result(failure...);
     }
 }
 
@@ -77,7 +98,7 @@
             const char* names[] = {displayName};
             return improvementProgram.cpipSetDisplayNames(names);
         },
-        static_cast<int>(kDisplayNameNotConverted));
+        kDisplayNameNotConverted);
 
     void* const mainWindow = GetMainWindow();
     callCore(L, "isBeta", 1);  // the flag
@@ -90,7 +111,7 @@
     improvementProgram.setPolicyFlag(policyFlag);
 
     int32_t participation = kParticipationDeclined;
-    switch (guarded([] { return improvementProgram.cpipPrepare(); }, static_cast<int>(kLibraryUnavailable))) {
+    switch (guarded([] { return improvementProgram.cpipPrepare(); }, kLibraryUnavailable)) {
         case kNoticeShown:
             participation = kParticipationNoticeShown;
             break;
@@ -108,7 +129,7 @@
             return improvementProgram.cpipStart(version, buildNumber, language, policyFlag, mainWindow,
                                                 participation);
         },
-        static_cast<int>(kStartLibraryUnavailable));
+        kStartLibraryUnavailable);
     if (started != kStarted) return 0;
 
     // From here on the emitting functions deliver, also those that
@@ -126,31 +147,34 @@
         callCore(L, "recordDuration", 1);
         cpipTerminated = true;
     }
-    if (cpipStarted) improvementProgram.cpipStop();
-    usageLog.release();
-    return 0;
+    // Two steps, so that the usage log is released even if the first one fails.
+    if (cpipStarted) guarded([] { improvementProgram.cpipStop(); });
+    guarded([] { usageLog.release(); });
+    return 0;
+}
+
+// Makes one delivery to the usage log: calls its member function `delivery`
+// with the improvement program's log handle, asked for anew each time, and
+// then `arguments`. Returns what the delivery returns, or the empty result
+// when it failed with an exception. Calls no Lua.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result deliver(Result (UsageLogClient::*delivery)(void*, Parameters...), Arguments... arguments) noexcept {
+    return guarded([&] { return (usageLog.*delivery)(improvementProgram.logHandle(), arguments...); });
 }
 
 // logUTEvent(category, action, value). Returns no results.
 int logUTEvent(lua_State* L) {
-    if (!gateOpen()) return 0;
     const char* category = QxLua_toStringNoConvert(L, 1);
     const char* action = QxLua_toStringNoConvert(L, 2);
     const char* value = QxLua_toStringNoConvert(L, 3);
-    guarded(
-        [&] {
-            usageLog.logEvent(improvementProgram.logHandle(), category, action, value);
-            return true;
-        },
-        false);
+    deliver(&UsageLogClient::logEvent, category, action, value);
     return 0;
 }
 
 // Opens a data group. Stack: +1 (the group id) when it was opened, else 0.
 int openDataGroup(lua_State* L, const char* category, const char* subcategory, const char* name) {
-    const std::optional<int32_t> groupId = guarded(
-        [&] { return usageLog.newDataGroup(improvementProgram.logHandle(), category, subcategory, name); },
-        std::optional<int32_t>());
+    const std::optional<int32_t> groupId =
+        deliver(&UsageLogClient::newDataGroup, category, subcategory, name);
     if (!groupId) return 0;
     lua_pushnumber(L, *groupId);
     return 1;
@@ -158,14 +182,12 @@
 
 // newDataGroup(name) -> group id, or nothing.
 int newDataGroup(lua_State* L) {
-    if (!gateOpen()) return 0;
     const char* name = QxLua_toStringNoConvert(L, 1);
     return openDataGroup(L, kReservedCategory, kReservedCategory, name);
 }
 
 // newDataGroupWithDetails(category, subcategory, name) -> group id, or nothing.
 int newDataGroupWithDetails(lua_State* L) {
-    if (!gateOpen()) return 0;
     const char* category = QxLua_toStringNoConvert(L, 1);
     const char* subcategory = QxLua_toStringNoConvert(L, 2);
     const char* name = QxLua_toStringNoConvert(L, 3);
@@ -175,18 +197,12 @@
 // addToGroup(group id, key, value). Returns no results. A group id that is
 // no 32-bit integer after truncation is dropped silently.
 int addToGroup(lua_State* L) {
-    if (!gateOpen()) return 0;
     const lua_Number number = QxLua_toNumberNoConvert(L, 1);
     const char* key = QxLua_toStringNoConvert(L, 2);
     const char* value = QxLua_toStringNoConvert(L, 3);
     const std::optional<int32_t> groupId = groupIdFromScriptNumber(number);
     if (!groupId) return 0;
-    guarded(
-        [&] {
-            usageLog.addToGroup(improvementProgram.logHandle(), *groupId, key, value);
-            return true;
-        },
-        false);
+    deliver(&UsageLogClient::addToGroup, *groupId, key, value);
     return 0;
 }
 
@@ -194,10 +210,11 @@
 static const luaL_Reg nativeFunctions[] = {
     {"initializeCpipC", initializeCpipC},
     {"terminateCpip", terminateCpip},
-    {"logUTEvent", logUTEvent},
-    {"newDataGroup", newDataGroup},
-    {"newDataGroupWithDetails", newDataGroupWithDetails},
-    {"addToGroup", addToGroup},
+    // The emitting functions, each behind the gate.
+    {"logUTEvent", gated<logUTEvent>},
+    {"newDataGroup", gated<newDataGroup>},
+    {"newDataGroupWithDetails", gated<newDataGroupWithDetails>},
+    {"addToGroup", gated<addToGroup>},
     {nullptr, nullptr},
 };
 
